In the dog's settings file, a walk or run step length belongs to a direction only through its position among the entries. If one entry is left out for lacking "v", every later step moves down to the wrong direction, and one direction cannot be set without listing those before it. Let a "WalkAnimVOne" or "RunAnimVOne" entry carry an optional "direction" attribute, 0 to 4, that says which direction its step is for. An entry naming a direction outside that range should be left out and logged once. Files without the attribute must read as they do today.

The step tables are filled purely by order. `readSteps` clears the vector, visits the entries and calls `push_back` while `steps.size()` is below `kDogStepDirections`, which is 5. The index of a value is its direction, yet nothing in an entry says so. This matters most when an entry has no "v": it is logged and skipped, and because nothing takes its slot, each later value lands one direction too low. The log line tells the author that an entry is missing, but not that the others have moved.

Take five walk entries with "v" 5, none, 6, 7 and 8. Today the table becomes 5, 6, 7, 8, so the step meant for direction 2 serves direction 1, and direction 4 has no value at all. If the last three entries name directions 2, 3 and 4, the new table is 5, 0, 6, 7, 8. Direction 1 is then the only one affected by the missing value, which is what the author would expect.

One alternative is to reserve a slot for any entry without "v". That would change what existing files give, and the opening comment states that such an entry is left out, so I keep that rule. An optional attribute leaves old files alone and also lets an author set a single direction. The number is read with `settingInt`, like the tail point coordinates, so text that is not a number counts as 0 here too. That is lenient, but a stricter rule for this one attribute would be inconsistent with the rest of the file.

Placing by direction can leave gaps, and they need a value. I use 0, because the settings reader already treats a step length of 0 as a direction that does not advance its walk, and it returns 0 for a refused step. An entry without "direction" goes to `steps.size()`, the slot `push_back` uses now, so a file that never uses the attribute gives the same table. In a mixed file it therefore follows the highest direction filled so far. Entries of 5, then 6 with direction 3, then 7 give 5, 6, 7 today and 5, 0, 0, 6, 7 afterwards.

Two entries may name the same direction. Letting the later one replace the earlier is the simplest rule, since a gap holding 0 looks the same as a slot that was set to 0, and keeping the first would need separate bookkeeping. The comment above `readSteps` should say this, because it is a choice an author of the file can run into.

The range check has to come before the vector grows. A negative number must not be converted to `std::size_t` and used as an index, and a huge one must not cause a huge `resize`. So the direction is worked out first, as an optional value that is empty outside 0 to 4. With "direction" set to 7, the entry is simply appended today; it will be left out with one log line quoting the attribute. A surplus entry without the attribute stays silently ignored, and its "v" is still not read, so no new message appears for old files. It remains to be checked that the shipped settings do not already carry a "direction" attribute on these entries, since it would now take effect.

Tests should pin the plain five-entry table, a sixth entry being ignored, and the two examples above for both the walk and the run section. They should also cover a repeated direction, directions -1 and 5 being left out, and an entry with "direction" but no "v", which must leave the table untouched.

@@ -2,8 +2,12 @@
 // lengths, the walk and stay animations, the tail points and the out-purchase points. Every table
 // is emptied before it is filled, so a second read replaces the first. The file is expected to be
 // complete; a missing section leaves its table empty and an entry without its attribute is left
-// out, each logged once. The draw offsets ("AnimOffset") are not read: the dog's is fixed.
+// out, each logged once. A step entry may name the direction it is for ("direction", 0 to 4);
+// without that it takes the one after those already read. The draw offsets ("AnimOffset") are not
+// read: the dog's is fixed.
 #include "Characters/Dog.h"
+
+#include <optional>
 
 #include "Characters/SettingsXml.h"
 #include "Xml/ReadOnlyDocument.h"
@@ -14,6 +18,21 @@
 
 // Directions 0 to 4 have a step length each; further entries are ignored.
 constexpr std::size_t kDogStepDirections = 5;
+
+// The direction a step entry is for: the one its "direction" names, else `next`; none when that
+// is not one of the step directions.
+std::optional<std::size_t> stepDirection(const DogXml::Element& entry, std::size_t next)
+{
+    if (DogXml::hasSetting(entry, "direction")) {
+        const int named = DogXml::settingInt(entry, "direction");
+        if (named < 0)
+            return std::nullopt;
+        next = static_cast<std::size_t>(named);
+    }
+    if (next >= kDogStepDirections)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -33,13 +52,25 @@
             logProblemOnce(std::string(kSettingsFile) + ": no section \"" + name + "\"");
         return found;
     };
+    // Directions skipped by an entry that names a later one stay 0 (the walk does not advance
+    // there) unless an entry names them too; of two entries for one direction the later stays.
     const auto readSteps = [&](const char* sectionName, const char* entryName, std::vector<float>& steps) {
         steps.clear();
         DogXml::eachChild(section(sectionName), entryName, [&](const DogXml::Element& entry) {
-            if (!DogXml::hasSetting(entry, "v"))
+            if (!DogXml::hasSetting(entry, "v")) {
                 logProblemOnce(std::string(kSettingsFile) + ": a \"" + entryName + "\" without \"v\" is left out");
-            else if (steps.size() < kDogStepDirections)
-                steps.push_back(DogXml::stepLengthSetting(entry, kSettingsFile));
+                return;
+            }
+            const std::optional<std::size_t> direction = stepDirection(entry, steps.size());
+            if (!direction) {
+                if (DogXml::hasSetting(entry, "direction"))
+                    logProblemOnce(std::string(kSettingsFile) + ": a \"" + entryName + "\" for direction \"" +
+                                   DogXml::settingText(entry, "direction") + "\" is left out");
+                return;
+            }
+            if (steps.size() <= *direction)
+                steps.resize(*direction + 1, 0.0f);
+            steps[*direction] = DogXml::stepLengthSetting(entry, kSettingsFile);
         });
     };
     readSteps("WalkAnimV", "WalkAnimVOne", walkStepLengths);
